The fault tests for the commands accept too much. After a refused add they check only that each byte is old or new, so a table that counts an entry whose slot was never written would pass, and nobody learns whether the command can simply be run again. The report test passes even when its fault never strikes, and skips the driver comparison in its last round. Please tighten these checks, and also cover a report whose driver cannot be opened or read: one clear line about the driver, and no report file left behind.

When an add is refused, the present check walks over the file and accepts any byte that equals either its old value or its new one. That catches stray writes, but it judges every byte alone. A table has meaning across bytes: the stored count says how many slots are valid, and the slot for the new entry holds its ids and protocol code. Nothing in the loop relates the two.

The gap shows with a concrete state. The fixture starts with a count of 4, and the edit writes slot 4 and raises the count to 5. Suppose the save wrote the count first and then failed on the slot. The file would hold count 5 with the old bytes in slot 4. Each byte is either old or new, so the present loop passes, although a program reading the table would now take garbage for a device. Under the new lines the count reads as 5, slot 4 differs from the edited image, and the check fails with a message saying that the table counts an entry it does not hold.

The save is documented to work in the safe order: changed slots, sync, then the count, sync. So the expectation is already part of the contract of `DriverImage::SaveTo`, and I am only pinning it at the level of the command. I read the count with `ReadEntryTable` and the slot with `ReadDeviceEntry`, because both are declared with the table layout and spare the test any offset arithmetic of its own. Comparing whole entries also includes the three bytes that an edit never writes, which are the same in the old and the edited image.

One fault needs an exception. With `writeIgnored` the file layer reports every byte as taken while none reaches the file, so the slot can be lost and the count still written before the read-back notices. No write order protects against that. Whether the command then puts the old bytes back is something I would have to check, so the slot comparison accepts this fault rather than asserting a recovery I have not confirmed. The other checks on the refused file still apply to it.

If the count did not move, the entry is not in the table yet, and the natural thing for a user is to run the same command again. This is worth pinning, because a half-written slot beyond the count must not get in the way. Take `writeStopsShort` on the first write: some of the slot's five bytes are new, the others are old, and the count is still 4. The present lines accept that and move on. The new lines run the add once more on a sound file layer and expect status 0, the usual output line for slot 4, and a file equal to `edited`. That equality follows from the stray-byte check just before it: every differing byte already has its new value, and the second add writes the rest.

For the second run I considered resetting the fault on the existing `files` object. `Inject` also sets the strike counter back to zero, though, and the loop reads `files.struck()` right afterwards to decide whether the fault was reached. Resetting it would end the loop early and fail the status check there. A separate `FaultyFileSystem` without a fault avoids this, and skipping its syncs keeps the extra runs cheap. The arguments move into a named vector, so that both runs are certain to use the same command line.

The report test has two smaller holes. When the fault never strikes, the loop expects status 0 and breaks, and the only check after it is that `nth` stayed within `kMaxSteps`. If a fault stopped striking altogether, for example because the report's read-back disappeared, the loop would leave at step 1 and the case would pass while testing nothing. With the new check that `nth` is greater than 1, that run fails with "the fault never struck".

The other hole is the position of the driver comparison. It stands after the break, so the round in which the report succeeds never compares the driver with its earlier bytes. A successful report must leave the driver alone just as a failed one must, so the comparison belongs next to the check that nothing is printed, where every round passes through it.

The remaining need is the other file that a report touches. The existing report cases expect the text-out message, which concerns the report file. If the driver itself cannot be loaded, blaming the report would mislead the user, and an empty report left behind would be worse. So I add a test that injects the fault only into files opened as `readExisting`, the mode meant for loading a driver. It expects status 1, the line about the driver's image, no printed output, an unchanged driver and no report file.

That test runs with `openFails` and `readFails`. An early end of file is deliberately not among them: a driver may be shorter than the 64 KiB buffer, so a read that stops short can still deliver a valid table, and a refusal would be the wrong thing to expect. The exact message is an inference from the add command's wording for a driver it cannot read, and it should be confirmed when the test is first run.

With `openFails`, step 1 strikes at the load and the command must refuse. At step 2 the load has probably used its only open in that mode, so nothing strikes and the report must exist. With `readFails` and transfers limited to `kChunk`, the strike moves through the successive reads of the image. Each round uses its own report name, so the check that no file exists cannot be confused by an earlier round.

The only new include is `<filesystem>`, for `std::filesystem::exists`. I do not use `ReadFileBytes` for this, because it is meant for files that are there, and how it treats a missing one is not stated. The program itself stays as it is, and the existing expectations remain in force, so the changes can only make these tests stricter.

@@ -2,6 +2,8 @@
 // with status 1, or status 0 for a file that holds exactly what was asked, and never a byte
 // of the driver other than its old or its new value.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "CliFixtures.h"
 #include "CliRunner.h"
@@ -39,8 +41,9 @@
         CliEnvironment environment;
         environment.files = &files;
 
-        const CliResult result = RunCli(
-            {"add", driver, "--vid", "0781", "--pid", "5567", "--protocol", "bulk"}, environment);
+        const std::vector<std::string> args = {"add",  driver,       "--vid", "0781", "--pid",
+                                               "5567", "--protocol", "bulk"};
+        const CliResult result = RunCli(args, environment);
 
         const auto after = ReadFileBytes(driver);
         ASSERT_EQ(after.size(), kLongFile);
@@ -56,6 +59,27 @@
             for (std::size_t i = 0; i < after.size(); ++i) {
                 ASSERT_TRUE(after[i] == before[i] || (i < kImageSize && after[i] == edited[i]))
                     << "stray byte at " << i;
+            }
+            // The slot is saved before the count, so a table that counts the new entry holds it
+            // whole, unless the system lost the slot's write unseen. A table that does not count
+            // it yet takes the same command again.
+            const int count = ReadEntryTable(after, fixture.tableOffset()).count;
+            const std::size_t slot = fixture.slotOffset(4);
+            if (count == 5) {
+                EXPECT_TRUE(fault == Fault::writeIgnored ||
+                            ReadDeviceEntry(after, slot) == ReadDeviceEntry(edited, slot))
+                    << "the table counts an entry it does not hold";
+            } else {
+                EXPECT_EQ(count, 4);
+                // A layer of its own: files.struck() is still to be read below.
+                FaultyFileSystem sound;
+                sound.SkipSync();
+                environment.files = &sound;
+                const CliResult again = RunCli(args, environment);
+                EXPECT_EQ(again.status, 0) << again.err;
+                EXPECT_EQ(again.out, "4  VID_0781&PID_5567  BULK Only\n");
+                EXPECT_TRUE(ReadFileBytes(driver) == edited)
+                    << "the second run did not complete the edit";
             }
         }
         if (files.struck() == 0) {
@@ -105,19 +129,61 @@
             EXPECT_EQ(result.err, "morvex-cli: Text-out failure.\n");
         }
         EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ReadFileBytes(driver) == before);
         if (files.struck() == 0) {
             EXPECT_EQ(result.status, 0);
             break;
         }
         EXPECT_EQ(result.status, 1) << "the fault struck and the report was called written";
-        EXPECT_TRUE(ReadFileBytes(driver) == before);
     }
     ASSERT_LE(nth, kMaxSteps) << "the fault kept striking";
+    EXPECT_GT(nth, 1) << "the fault never struck";
 }
 
 // Every step of a report, its read-back included: a write the system takes but loses is seen.
 INSTANTIATE_TEST_SUITE_P(EveryStep, ReportFaultTest, ::testing::ValuesIn(kEveryFault),
                          FaultCaseName());
 
+class ReportDriverFaultTest : public ::testing::TestWithParam<Fault> {};
+
+// The driver a report lists, failing at each step of its load: one line that names the driver,
+// not the report, as the trouble, and no report file left behind.
+TEST_P(ReportDriverFaultTest, RefusesInOneLineAndCreatesNoReport) {
+    const Fault fault = GetParam();
+    TempDir dir;
+    const std::string driver = StandardDriver().write(dir.file("KESTRIN.SYS"));
+    const auto before = ReadFileBytes(driver);
+    int nth = 1;
+    for (; nth <= kMaxSteps; ++nth) {
+        SCOPED_TRACE(::testing::Message() << FaultName(fault) << " at step " << nth);
+        const std::string report = dir.file("report" + std::to_string(nth) + ".txt");
+        FaultyFileSystem files;
+        files.LimitTransfers(kChunk);
+        files.SkipSync();
+        files.Inject(fault, OpenMode::readExisting, nth);
+        CliEnvironment environment;
+        environment.files = &files;
+
+        const CliResult result = RunCli({"report", driver, report}, environment);
+
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(ReadFileBytes(driver) == before);
+        if (files.struck() == 0) {
+            EXPECT_EQ(result.status, 0);
+            EXPECT_TRUE(std::filesystem::exists(report));
+            break;
+        }
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, "morvex-cli: Can not read driver's image.\n");
+        EXPECT_FALSE(std::filesystem::exists(report)) << "a report of a driver that was not read";
+    }
+    ASSERT_LE(nth, kMaxSteps) << "the fault kept striking";
+    EXPECT_GT(nth, 1) << "the fault never struck";
+}
+
+// Not readStopsShort: a file that ends early may still be a whole, shorter driver.
+INSTANTIATE_TEST_SUITE_P(DriverLoad, ReportDriverFaultTest,
+                         ::testing::Values(Fault::openFails, Fault::readFails), FaultCaseName());
+
 }  // namespace
 }  // namespace morvex::test
